The refusal to turn an island that is not square is tested with a single shape, 100 x 72. A taller island, or one whose sides differ by one cell, could be accepted or described with swapped sides without a test failing. Please cover those shapes with their full messages, and also check that a refused turn keeps the island's lists and leaves nothing to undo.

IslandsThatAreNotSquareAreRefusedUntouched loads an island of 100 x 72 cells, expects the step to report no change, and compares the message with "Only square islands can be turned; this island is 100 x 72 cells." After that it compares the layers and the mines with an untouched copy. This pins the text for one shape, in which the width is the larger side and the two sides are far apart.

That shape leaves two mistakes unnoticed. A condition that refuses an island only when its width exceeds its height still refuses 100 x 72, and so does a message that always puts the larger side first. For 72 x 100 the first mistake would accept the turn, and the second would print "100 x 72". The other gap is the size of the difference. CellBlocksAlong divides a side into blocks of 32 cells, so 100 gives 4 blocks and 72 gives 3, while 99 also gives 4. A comparison of block counts would therefore refuse 100 x 72 but accept 100 x 99.

I add a test that goes through 72 x 100, 100 x 99 and 99 x 100. For 72 x 100 it expects "Only square islands can be turned; this island is 72 x 100 cells.", and for 100 x 99 the same sentence with "100 x 99". The expected sides are written out as text in each case instead of being built from the two numbers, so the order in the message is stated independently. Because the three cases share the same assertions, SCOPED_TRACE names the sides in any failure, and a broken case can be recognised without a debugger.

I considered loading the rich island in each shape, but these cases are about the condition and its message. An empty island from test::ShownIsland, marked as loaded, with one height set at (3, 7), is enough. Marking it as loaded matters, because an editor with nothing loaded probably gets an empty message instead of the refusal. The height of 55 at (3, 7) must still be there afterwards, and StartHistory runs after it is set, so that the history is empty when the turn is attempted.

The existing 100 x 72 test remains the place for the thorough comparison, since its island comes with filled lists. Today it compares the mines but not the quarry spots, animals or objects, although a turn moves those too. I add these three comparisons and expect history.CanUndo() to be false. The history does not record a step that changed nothing, and a load starts it afresh, so a refused turn must not offer the user an undo. The new test makes the same check for its shapes. RotateQuarter is documented to change nothing when it refuses, so these expectations should hold with the program as it stands.

@@ -256,6 +256,32 @@
     EXPECT_EQ(e.doc.island.rotation_angle, 0);
 }
 
+// The message gives the width first, whichever side is longer. One cell of difference is enough
+// for a refusal, although sides of 99 and 100 cells span the same number of cell blocks.
+TEST(QuarterTurn, TheRefusalNamesTheSidesOfWideAndTallIslands) {
+    struct Case {
+        int width, height;
+        std::string sides;
+    };
+    const std::vector<Case> cases = {
+        {72, 100, "72 x 100"}, {100, 99, "100 x 99"}, {99, 100, "99 x 100"}};
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(shape.sides);
+        auto e = test::ShownIsland(shape.width, shape.height);
+        e->doc.loaded = true;
+        e->doc.island.height.set(3, 7, 55);
+        e->StartHistory();
+        std::string message;
+        EXPECT_FALSE(e->Step(kQuarterTurnStep, [&] {
+            message = RotateQuarter(e->doc, e->definitions, e->status);
+        }));
+        EXPECT_EQ(message,
+                  "Only square islands can be turned; this island is " + shape.sides + " cells.");
+        EXPECT_EQ(e->doc.island.height.get(3, 7), 55);
+        EXPECT_FALSE(e->history.CanUndo());
+    }
+}
+
 TEST(QuarterTurn, IslandsThatAreNotSquareAreRefusedUntouched) {
     Editor e;
     const auto bytes = fixture::IslandFileBytes(test::RichIsland());  // 100 x 72
@@ -269,6 +295,11 @@
     EXPECT_EQ(message, "Only square islands can be turned; this island is 100 x 72 cells.");
     EXPECT_EQ(test::LayerDifference(original.doc.island, e.doc.island, 100, 72), "");
     EXPECT_EQ(e.doc.island.mines, original.doc.island.mines);
+    EXPECT_EQ(e.doc.island.quarry_spots, original.doc.island.quarry_spots);
+    EXPECT_EQ(e.doc.island.animals, original.doc.island.animals);
+    EXPECT_EQ(e.doc.island.objects, original.doc.island.objects);
+    // A refused turn is no step, so there is nothing to undo.
+    EXPECT_FALSE(e.history.CanUndo());
     EXPECT_EQ(e.doc.island.rotation_angle, 0);
     // Nothing loaded: nothing to turn, and nothing said.
     Editor empty;
